The tests of the legacy boundary series and station wind use inputs that are too simple to expose a wrong calculation. The two-string case gives string 1 a single level point, the tide is checked at a quarter period where the cosine vanishes, and both wind stations are equally far from the cells. Please add cases for level series with several points, for the sum and phases of the four tide terms, for cell blocks exactly at a block time, for stations at unequal distances, and for wind before the first record. Existing checks must stay.

The tests here share one weakness: their inputs are so regular that several wrong calculations would give the expected numbers. In kBlocks, string 1 carries the single point "0.0  0.1", so its level is 0.1 m whether the code interpolates, holds or simply returns the first value. I want cases whose expected values depend on the interpolation, the phase and the distance, without touching what the program does.

For the level series I give both strings of the two-string case a real series. String 1 has the levels 0.1, 0.5 and 0.3 at file times 0, 1 and 3, and string 2 has 0.9 and 1.5 at 0 and 3. The two strings share their end times but not their middle point, so a bracket taken from the wrong string gives a wrong level. Halfway between the second and third points of string 1, the expected levels are 0.4 and 1.3. With the one-point series, the level of string 1 at the corresponding time is just 0.1, which says nothing about interpolation.

The layout of that text follows the existing one, where "1  1" heads a series with one point and "0  3" heads the block section, so the count comes first and the kind second. I do not want to rest the test on the file's time unit for a level series, so I take the times from wsel_time. BoundarySeries declares that array in seconds, the same unit as the clock. The points of string 1 are probably the first three there, because the strings are stored cumulatively. I also move the clock forward only, since this case is about linearity and not about going back in time.

The present quarter-period check of the tide expects 0.5 because the cosine is about zero there. At that time the amplitude has no visible effect, and neither the sum of four terms nor a phase shift can be seen in the result. The function legacy_tide_level is declared as a mean plus four terms, each with an amplitude, a period in hours and a phase in degrees. It can be called directly, which avoids writing another water-level file.

Setting all thirteen parameters to 2 makes the expected level independent of the order in which the parameters are stored. The angle of each term is then time / 20 - 2 degrees. At 40 s it is 0 and the level is 2 + 4 * 2 = 10 m, at 1840 s it is 90 degrees and the level is 2 m, and at 3640 s it is 180 degrees and the level is -6 m. If the phase were ignored, the first value would fall slightly below 10, and if a term were lost it would be 8. The last two checks use a tolerance of 1e-4, because the degree factor is not exactly pi/180.

The tide parameters start at position 3 of a longer array, and the surrounding elements hold -100. An implementation that ignores the first argument therefore reads a mean of -100 and fails clearly. This pins down the offset argument with no separate case.

The block table goes from before the first block to halfway between the blocks at 1 and 2 hours, and then to halfway between those at 2 and 4 hours. It never asks for a value exactly at the first or the middle block, which is where a forward reader decides whether to move on. I add rows at 3600 s and 7200 s. The second expects a level of 0.5 for entry 2 and velocities of 2.0 and -1.0 for entry 3. These are the block's own values, so they hold whether the reader treats it as the newer or the older block. The rows have to stay in time order, because the blocks are read forward.

The stations in kTwoStations sit at (100, 150) and (100, -50), so each gets weight one half under any formula that depends on distance. For the new case I move them to (-100, 50) and (300, 250) and leave the records alone. A cell centred at (50, 50), for example, is then 150 m from the first station and about 320 m from the second. Its x wind at time 0 is about 2.72 m/s, where equal weights give 2.

I compute the expected weights in the test from the cell centres in model.grid and from settings.eps, following the declared rule 1 / (distance + eps). Hard-coded winds would be shorter, but they would silently depend on the fixture's coordinates. An additional comparison that cell 1 receives more of the first station's wind than cell 2 guards against both cells getting the same weights.

Finally, the loop over times in the equal-distance test starts at 0 s, exactly on the first record. I put -60 s in front of it and expect an average y wind of 2. Extending the south station's line backwards would give about 1.98, which EXPECT_FLOAT_EQ rejects, so the case separates holding the first record from extrapolating. The stress checks in the same loop then cover that time as well.

@@ -60,6 +60,17 @@
     EXPECT_NEAR(model.bnd_series.wse_eta(1), 0.5f, 1e-5f);
 }
 
+TEST(LegacySeries, TideLevelAddsFourTermsWithTheirPhases) {
+    // All 13 parameters are 2: a mean of 2 m and four terms of 2 m, 2 hours and 2 degrees. The
+    // values of -100 around them do not belong to the tide.
+    Array1<float> vals(17, -100.0f);
+    for (int i = 3; i <= 15; ++i) vals(i) = 2.0f;
+    // The angle of each term is time / 20 - 2 degrees: 0, 90 and 180 degrees at these times.
+    EXPECT_FLOAT_EQ(legacy_tide_level(vals, 3, 40.0f), 10.0f);
+    EXPECT_NEAR(legacy_tide_level(vals, 3, 1840.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(legacy_tide_level(vals, 3, 3640.0f), -6.0f, 1e-4f);
+}
+
 // Two water-level strings: the west face of cell 1 with a level series, and the north and east
 // faces of cell 2 with blocks of levels and velocities at 1, 2 and 4 hours.
 const std::string kTwoLevelStrings =
@@ -70,6 +81,35 @@
     "2\n1\nstring 1\n1\n1  1\n0.0  0.1\nstring 2\n2\n0  3\n99.0\n1.0\n0.3 0.0 0.0\n0.3 1.0 -1.0\n"
     "2.0\n0.5 0.2 0.0\n0.7 2.0 -1.0\n4.0\n1.5 0.0 0.4\n0.7 0.0 0.0\n";
 
+// A level series on both strings: string 1 has points at the times 0, 1 and 3, string 2 at 0 and 3.
+const std::string kTwoSeries =
+    "2\n5\nstring 1\n1\n3  1\n0.0  0.1\n1.0  0.5\n3.0  0.3\n"
+    "string 2\n2\n2  1\n0.0  0.9\n3.0  1.5\n";
+
+TEST(LegacySeries, LevelSeriesOfEachStringIsLinearBetweenItsPoints) {
+    testing::TempDir dir;
+    copy_pair();
+    testing::write_case_file("pair", "bnd", kTwoLevelStrings);
+    testing::write_case_file("pair", "wse", kTwoSeries);
+    Model model;
+    testing::read_case(model, "pair\n");
+    const BoundarySeries& s = model.bnd_series;
+    // The points of string 1 come first in the flat arrays, with their times in s.
+    ASSERT_GE(s.wsel_time.size(), 3);
+    const float t1 = s.wsel_time(1), t2 = s.wsel_time(2), t3 = s.wsel_time(3);
+    const float at[][3] = {{t1, 0.1f, 0.9f},
+                           {0.5f * (t1 + t2), 0.3f, 1.0f},
+                           {t2, 0.5f, 1.1f},
+                           {0.5f * (t2 + t3), 0.4f, 1.3f},
+                           {t3, 0.3f, 1.5f}};
+    for (const auto& c : at) {
+        model.clock.time = c[0];
+        update_wse_boundaries_case(model);
+        EXPECT_NEAR(s.wse_eta(1), c[1], 1e-5f) << c[0];
+        EXPECT_NEAR(s.wse_eta(2), c[2], 1e-5f) << c[0];
+    }
+}
+
 // Reads the two-string case with its blocks (in the working directory).
 void read_block_case(Model& model) {
     copy_pair();
@@ -94,7 +134,9 @@
     // v3 = (-1.0 + 0.0) / 2 = -0.5.
     const At at[] = {
         {0.0f, 0.3f, 1.0f, -1.0f},      // before the first block: the first block
+        {3600.0f, 0.3f, 1.0f, -1.0f},   // at the first block
         {5400.0f, 0.4f, 1.5f, -1.0f},   // halfway between the blocks at 1 and 2 hours
+        {7200.0f, 0.5f, 2.0f, -1.0f},   // at the block at 2 hours
         {10800.0f, 1.0f, 1.0f, -0.5f},  // halfway between the blocks at 2 and 4 hours
         {14400.0f, 1.5f, 0.0f, 0.0f},   // at the last block
         {36000.0f, 1.5f, 0.0f, 0.0f},   // after it the last block holds
@@ -199,6 +241,35 @@
     "1.2 0.0025\n2 4\n100.0 150.0\n100.0 -50.0\nstation north\n1 2\n0.0 4.0 0.0\n7200.0 4.0 "
     "0.0\nstation south\n2 2\n0.0 0.0 4.0\n7200.0 0.0 8.0\n";
 
+TEST(LegacyStationWind, UnequalDistancesWeighTheNearerStationMore) {
+    testing::TempDir dir;
+    copy_pair();
+    testing::write_case_file(
+        "pair", "flp",
+        testing::with_line(testing::read_text_file("INPUT/pair.flp"), 14, "1   !mwindefct"));
+    // The same records, with the stations moved to the west and to the north-east of the pair.
+    std::string win = kTwoStations;
+    const std::string places = "100.0 150.0\n100.0 -50.0\n";
+    win.replace(win.find(places), places.size(), "-100.0 50.0\n300.0 250.0\n");
+    testing::write_case_file("pair", "win", win);
+    Model model;
+    testing::read_case(model, "pair\n");
+    allocate_station_wind(model);
+    read_wind_stations(model);
+    model.clock.time = 0.0f;  // the first station blows (4, 0), the second (0, 4)
+    interpolate_station_wind(model);
+    const CellGrid& g = model.grid;
+    const float eps = model.settings.eps;
+    for (int c = 1; c <= 2; ++c) {
+        const float g1 = 1.0f / (std::hypot(g.x(c) + 100.0f, g.y(c) - 50.0f) + eps);
+        const float g2 = 1.0f / (std::hypot(g.x(c) - 300.0f, g.y(c) - 250.0f) + eps);
+        EXPECT_NEAR(model.wind.wind_x(c), 4.0f * g1 / (g1 + g2), 1e-5f) << c;
+        EXPECT_NEAR(model.wind.wind_y(c), 4.0f * g2 / (g1 + g2), 1e-5f) << c;
+    }
+    // Cell 1 is the western one, nearer to the first station.
+    EXPECT_GT(model.wind.wind_x(1), model.wind.wind_x(2));
+}
+
 TEST(LegacyStationWind, EqualDistancesAverageTheStationsWithoutRamp) {
     testing::TempDir dir;
     copy_pair();
@@ -219,8 +290,9 @@
     // Both cells lie at equal distance from both stations, so each cell gets their average. North
     // blows (4, 0) throughout. South goes from (0, 4) at 0 s to (0, 8) at 7200 s, so at 3600 s it
     // is (0, 6) and the average is (2, 3). At 9000 s, past the last record, (0, 8) holds and the
-    // average is (2, 4). A ramp of 0.25 is not applied.
-    for (const At a : {At{0.0f, 2.0f}, At{3600.0f, 3.0f}, At{9000.0f, 4.0f}}) {
+    // average is (2, 4). At -60 s, before the first record, (0, 4) holds and the average is (2, 2).
+    // A ramp of 0.25 is not applied.
+    for (const At a : {At{-60.0f, 2.0f}, At{0.0f, 2.0f}, At{3600.0f, 3.0f}, At{9000.0f, 4.0f}}) {
         model.clock.time = a.time;
         interpolate_station_wind(model);
         for (int c = 1; c <= 2; ++c) {
